The renderer framework tests mostly exercise the plain line renderers. Frame layout, backdrop, layer and sprite priority, the mode 1 BG3 rule and the disabled-background rule are not checked for the effects and windowed variants, so a mistake confined to one of those would go unnoticed. Please check these rules for the three variants. The forced blank check should cover every entry of the renderer table, and no renderer should pass because an earlier one already whitened the line. The selection test should name all eighteen renderers. Existing expectations must stay.

The header declares eighteen line renderers, six display modes times the plain, effects and windowed variants. The rules in this test program are meant to hold for all of them, because neither an effect without targets nor a window that shows everything may change the picture. Most of the tests set only DISPCNT, with no window bits and with BLDCNT left as the reset leaves it, so the plain variant is what draws. The other two variants are mainly touched by the forced blank and selection tests.

The forced blank test has a second weakness. It runs `renderMode0Plain`, `renderMode1Effects` and `renderMode3Windowed` one after another on line 42, and the frame is empty only before the first of them. After `renderMode0Plain` the 240 pixels of that line are 0xFFFF. If `renderMode3Windowed` returned without writing anything, its loop would still read 0xFFFF and pass.

The remedy there is to give each renderer a line of its own. I walk `LineRendererTable` by mode and variant and draw line `42 + mode * 3 + variant`. Mode 0 plain gets line 42, mode 3 windowed gets line 53, and the last one, mode 5 windowed, gets line 59. Since `start()` zeroes `FrameBuffer`, a renderer that writes nothing now leaves 0 where the check wants 0xFFFF, and the test fails for the right renderer.

For the other rules I need a way to choose a variant that does not alter the expected colours. A small helper, `display`, takes a DISPCNT value and a variant, writes the window and blend registers, and then writes DISPCNT. For the effects variant it sets BLDCNT to 0x0040, which selects an effect mode but marks no layer as a target. For the windowed variant it also sets bit 13 of DISPCNT, which enables window 0.

The window needs some thought, because a window that is never entered would exercise only one of the two control values. I set WIN0H to 104 and WIN0V to 160, so that window 0 covers columns 0 to 103 of the visible lines, and I write 0x3F3F to both WININ and WINOUT. Every layer is then shown inside and outside, and the expected picture is the plain one. The edge at column 104 still lets a test look at both sides.

I considered assigning `renderLine` directly, as the forced blank test does. That suits a blank line, where the registers hardly matter, but elsewhere it would run the windowed renderer in a state the program does not produce. Going through `reg` keeps the path the program uses. The helper also expects `renderLine` to equal `LineRendererTable[dispcnt & 7][variant]`, so a test cannot quietly draw with the wrong variant.

BLDCNT has to be written before DISPCNT. The selection test already uses that order, and I keep to it rather than rely on what a BLDCNT write does to the selection on its own. The helper indexes the table with the mode bits, so it must be called only with modes 0 to 5, and every call respects that.

Layer priority is a good example. For the case with priorities {3, 2, 1, 1} and all four backgrounds enabled, BG2 is in front, and its colour converts to 0x8A9C. Today only pixel 100 of line 20 is read, after a plain draw. With the change, lines 20, 21 and 22 belong to the three variants, and pixels 100 and 200 must both be 0x8A9C. In the windowed case the first lies inside window 0 and the second outside.

The sprite test works in the same way. The 8 x 8 sprite sits at column 100 and row 50, so it covers columns 100 to 107 and rows 50 to 57. Lines 52, 53 and 54 all cross it, which gives each variant an untouched line. Because the window ends after column 103, reading columns 103 and 104 checks the sprite on both sides of the edge. With `objPrio` 0 or 1 both must be red, and with 2 both must show BG1. Column 99 keeps its check that the background is there beside the sprite.

The frame layout test is the one place where I restart the machine for each variant. It draws all 160 lines and then checks that frame lines 0 and 161 are still zero, so it needs an empty frame every time. The backdrop test can keep one setup per mode and use lines 7, 8 and 9. Its backdrop has bit 15 set, so it also shows that the effects and windowed paths ignore that bit.

The mode 1 rule is worth repeating for each variant because each could composite a stale BG3 line. The test first draws BG3 in mode 0, then switches to mode 1 with the BG3 enable bit still set and expects the backdrop. I keep that sequence inside the loop, with lines 3 and 4 for plain, 5 and 6 for effects, and 7 and 8 for windowed. The mode 0 draw is repeated each time, so the BG3 line buffer is filled again before every mode 1 check.

The disabled-background test follows the same pattern. Each pass enables BG0 and draws, so the emptying of `LayerLines[0]` is checked against a buffer that has just been filled. The check still comes before the next line is drawn, because the point is that the DISPCNT write itself clears the buffer. The comment there now says DISPCNT explicitly, since the helper writes other registers too.

The case table of the selection test names only eight of the eighteen renderers. I add the ten missing combinations, using different effect modes and window bits, including 0x6000 with both windows enabled and 0x2005 with an effect set as well. The helper compares against the table, while these rows compare against the named pointers, so a swapped entry in the table would show up in one of the two.

The main risk is an expectation that the effects or windowed paths do not meet. I judge it small, because the header says that all the renderers come from one template, and the settings leave nothing to blend or hide. The failure messages carry the variant, and the mode where all six are tried, so a failure points at a single renderer. All previous expectations remain; some of them are now read on neighbouring lines.

@@ -1,5 +1,6 @@
 // The line renderer framework: colour conversion, frame layout, forced blank,
 // backdrop, layer priority, renderer selection and the disabled-layer rule.
+// The picture rules are checked for the plain, effects and windowed renderers alike.
 #include <gtest/gtest.h>
 
 #include "video/video_scene.h"
@@ -21,6 +22,21 @@
 }
 uint32_t bgColour(uint32_t bg) { return colour(bg * 8 + 1, bg * 4 + 2, 30 - bg); }
 
+constexpr uint32_t Variants[] = {VariantPlain, VariantEffects, VariantWindowed};
+
+// Writes DISPCNT (modes 0 to 5) so that the given renderer variant draws, with settings
+// that leave the picture alone: an effect without target layers, and window 0 over
+// columns 0 to 103 with every layer shown inside and outside.
+void display(uint32_t dispcnt, uint32_t variant) {
+    reg(Shadow::WIN0H, 104);
+    reg(Shadow::WIN0V, 160);
+    reg(Shadow::WININ, 0x3F3F);
+    reg(Shadow::WINOUT, 0x3F3F);
+    reg(Shadow::BLDCNT, variant == VariantPlain ? 0u : 0x0040u);
+    reg(Shadow::DISPCNT, dispcnt | (variant == VariantWindowed ? 0x2000u : 0u));
+    EXPECT_EQ(renderLine, LineRendererTable[dispcnt & 7][variant]) << dispcnt << " " << variant;
+}
+
 }  // namespace
 
 TEST(VideoFramework, ColourTableConvertsEachComponent) {
@@ -49,22 +65,29 @@
     start();
     fourSolidBackgrounds();
     reg(Shadow::DISPCNT, 0x0F80);
-    for (auto r : {renderMode0Plain, renderMode1Effects, renderMode3Windowed}) {
-        renderLine = r;
-        line(42);
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, 42), 0xFFFF) << x;
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
+        for (uint32_t variant : Variants) {
+            // A line of its own, still zero, so that the white is this renderer's work.
+            const uint32_t y = 42 + mode * 3 + variant;
+            renderLine = LineRendererTable[mode][variant];
+            line(y);
+            for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, y), 0xFFFF) << mode << " " << variant << " " << x;
+        }
     }
 }
 
 TEST(VideoFramework, EmulatedLineLandsOneLineDownAndLineZeroStaysZero) {
-    start();
-    palette(0, colour(3, 5, 7));
-    lines(0, 159);
-    for (int x = 0; x < 240; ++x) {
-        ASSERT_EQ(FrameBuffer[0][x], 0);
-        ASSERT_EQ(FrameBuffer[1][x], rgb565(colour(3, 5, 7)));
-        ASSERT_EQ(FrameBuffer[160][x], rgb565(colour(3, 5, 7)));
-        ASSERT_EQ(FrameBuffer[161][x], 0);
+    for (uint32_t variant : Variants) {
+        start();
+        palette(0, colour(3, 5, 7));
+        display(0x0000, variant);
+        lines(0, 159);
+        for (int x = 0; x < 240; ++x) {
+            ASSERT_EQ(FrameBuffer[0][x], 0) << variant;
+            ASSERT_EQ(FrameBuffer[1][x], rgb565(colour(3, 5, 7))) << variant;
+            ASSERT_EQ(FrameBuffer[160][x], rgb565(colour(3, 5, 7))) << variant;
+            ASSERT_EQ(FrameBuffer[161][x], 0) << variant;
+        }
     }
 }
 
@@ -73,9 +96,12 @@
         start();
         fourSolidBackgrounds();
         palette(0, colour(9, 9, 9) | 0x8000);
-        reg(Shadow::DISPCNT, mode);
-        line(7);
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, 7), rgb565(colour(9, 9, 9))) << mode;
+        for (uint32_t variant : Variants) {
+            const uint32_t y = 7 + variant;
+            display(mode, variant);
+            line(y);
+            for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, y), rgb565(colour(9, 9, 9))) << mode << " " << variant;
+        }
     }
 }
 
@@ -96,9 +122,13 @@
         start();
         fourSolidBackgrounds();
         for (int bg = 0; bg < 4; ++bg) reg(Shadow::BG0CNT + bg, ((8 + bg) << 8) | c.prio[bg]);
-        reg(Shadow::DISPCNT, c.enable << 8);
-        line(20);
-        EXPECT_EQ(pixel(100, 20), rgb565(bgColour(c.expected))) << c.expected;
+        for (uint32_t variant : Variants) {
+            const uint32_t y = 20 + variant;
+            display(c.enable << 8, variant);
+            line(y);
+            for (uint32_t x : {100u, 200u})  // inside and outside window 0
+                EXPECT_EQ(pixel(x, y), rgb565(bgColour(c.expected))) << c.expected << " " << variant << " " << x;
+        }
     }
 }
 
@@ -111,11 +141,16 @@
         solidTile16(0x10000, 4, 2);
         objPalette(2, colour(31, 0, 0));
         oamEntry(0, 50, 100, (objPrio << 10) | 4);  // 8 x 8 at (100, 50)
-        reg(Shadow::DISPCNT, 0x1200);               // BG1 and OBJ
-        line(52);
         const uint32_t expected = objPrio <= 1 ? colour(31, 0, 0) : bgColour(1);
-        EXPECT_EQ(pixel(103, 52), rgb565(expected)) << objPrio;
-        EXPECT_EQ(pixel(99, 52), rgb565(bgColour(1)));
+        for (uint32_t variant : Variants) {
+            const uint32_t y = 52 + variant;  // the sprite covers lines 50 to 57
+            display(0x1200, variant);         // BG1 and OBJ
+            line(y);
+            // The edge of window 0 runs through the sprite, between columns 103 and 104.
+            EXPECT_EQ(pixel(103, y), rgb565(expected)) << objPrio << " " << variant;
+            EXPECT_EQ(pixel(104, y), rgb565(expected)) << objPrio << " " << variant;
+            EXPECT_EQ(pixel(99, y), rgb565(bgColour(1))) << objPrio << " " << variant;
+        }
     }
 }
 
@@ -129,6 +164,11 @@
         {0x2002, 0x0000, renderMode2Windowed}, {0x4003, 0x00C0, renderMode3Windowed},
         {0x8004, 0x0000, renderMode4Windowed}, {0x0005, 0x0080, renderMode5Effects},
         {0x0005, 0x3F3F, renderMode5Plain},   {0x0003, 0x0000, renderMode3Plain},
+        {0x0000, 0x00C0, renderMode0Effects}, {0x6000, 0x0040, renderMode0Windowed},
+        {0x0001, 0x0000, renderMode1Plain},   {0x4001, 0x0000, renderMode1Windowed},
+        {0x0002, 0x0000, renderMode2Plain},   {0x0002, 0x0080, renderMode2Effects},
+        {0x0003, 0x0040, renderMode3Effects}, {0x0004, 0x0000, renderMode4Plain},
+        {0x0004, 0x00C0, renderMode4Effects}, {0x2005, 0x0080, renderMode5Windowed},
     };
     for (const Case& c : cases) {
         start();
@@ -150,25 +190,31 @@
     start();
     fourSolidBackgrounds();
     reg(Shadow::BG3CNT, (11 << 8));
-    reg(Shadow::DISPCNT, 0x0800);  // mode 0, BG3 only: draws BG3
-    line(3);
-    ASSERT_EQ(pixel(10, 3), rgb565(bgColour(3)));
     palette(0, colour(1, 2, 3));
-    reg(Shadow::DISPCNT, 0x0801);  // mode 1 with the BG3 bit still set
-    line(4);
-    EXPECT_EQ(pixel(10, 4), rgb565(colour(1, 2, 3)));
+    for (uint32_t variant : Variants) {
+        const uint32_t y = 3 + variant * 2;
+        display(0x0800, variant);  // mode 0, BG3 only: draws BG3
+        line(y);
+        ASSERT_EQ(pixel(10, y), rgb565(bgColour(3))) << variant;
+        display(0x0801, variant);  // mode 1 with the BG3 bit still set
+        line(y + 1);
+        EXPECT_EQ(pixel(10, y + 1), rgb565(colour(1, 2, 3))) << variant;
+    }
 }
 
 TEST(VideoFramework, DisablingABackgroundRemovesItFromTheNextLine) {
     start();
     fourSolidBackgrounds();
     palette(0, colour(4, 4, 4));
-    reg(Shadow::DISPCNT, 0x0100);
-    line(5);
-    ASSERT_EQ(pixel(0, 5), rgb565(bgColour(0)));
-    reg(Shadow::DISPCNT, 0x0000);
-    // The write itself empties the disabled background's whole buffer, margins included.
-    for (int i = 0; i < LineBufferSize; ++i) ASSERT_EQ(LayerLines[0][i], PixelTransparent) << i;
-    line(6);
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, 6), rgb565(colour(4, 4, 4)));
-}
+    for (uint32_t variant : Variants) {
+        const uint32_t y = 5 + variant * 2;
+        display(0x0100, variant);
+        line(y);
+        ASSERT_EQ(pixel(0, y), rgb565(bgColour(0))) << variant;
+        display(0x0000, variant);
+        // The DISPCNT write itself empties the disabled background's whole buffer, margins included.
+        for (int i = 0; i < LineBufferSize; ++i) ASSERT_EQ(LayerLines[0][i], PixelTransparent) << variant << " " << i;
+        line(y + 1);
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(pixel(x, y + 1), rgb565(colour(4, 4, 4))) << variant;
+    }
+}
